The tests for a machine without a Secret Service cover too little of what the pages can do there. Of the key commands that change the store, only `add_api_key` is checked, so removing a key, choosing the active one or using the single-key panel could report success or a different message unnoticed. Saving is tried only with an empty store. Nothing pins that a text over the credential size limit is refused for its size, not for the missing storage. Cover these cases, both with no session bus and with a bus that lacks the service.

The shared check for missing storage exercises saving and the key commands rather thinly. It saves an empty store, compares the error of `add_api_key` with `loaded.error()`, and confirms that `get_api_keys` is empty and `get_active_key` gives none. The other three commands that change the store, `remove_api_key`, `set_active_key` and `set_api_key`, do not appear there. A user without a keyring can reach each of them, and each should show the same text as a failed load.

I can rely on that expectation because the commands share one contract: each loads the whole store, changes it and saves it under the lock. When the load fails, there is nothing to change, so the load error should be what comes back. `set_active_key` has a message of its own, "Unknown key.", and that is exactly the wrong answer here, because the store was never read and nobody knows whether the id exists. Comparing with `loaded.error()` pins this without spelling out the text again.

The present `add_api_key` line has a small weakness of its own. It calls `.error()` on the returned `Status` straight away, and on an `expected` that holds a value that is undefined behaviour, not a clean test failure. Copying the pattern four more times would spread the problem. I therefore put the comparison in a small helper that first asserts that the status holds no value, then compares the error text, and names the command in both failure messages. The existing `add_api_key` check goes through it too, with the same arguments and the same expected text.

`set_api_key` deserves two calls, because it has two paths: a real key replaces the active secret or becomes the first key, while a blank one removes the active key. The blank path is the one where a shortcut is tempting, since removing from an unreadable store can look like having nothing to do. Suppose `set_api_key(access, "")` returned success without storage. Under the present lines the test still passes, because that call is never made. Under the new lines the assertion fails and prints "set_api_key, blank".

Saving has a similar gap. `save_key_store(access.lock(), {})` writes a store with no keys, which is the least interesting store to lose. A save that holds one key, with `active_id` naming it, should fail in the same way. I check it against the `no_access` prefix, as the neighbouring check does, because the rest of the message is the platform's own detail and this test need not fix its wording.

The remaining gap is the order of the two possible refusals of a write. `credential_set` promises that a text over the limit is refused before the store is touched. A test without any storage is a very good place to see this, because any attempt to reach the store gives `no_storage_access`. If the size check moved behind the connection, an oversized text would change from `too_long` to `no_storage_access`, and the user would be told about a keyring when the text could never be stored anyway. The direct write next to the changed lines uses "sk", which is far too short to tell the two orders apart.

The boundary follows from `credential_size_limit`, which is 2560 bytes of UTF-16, so 1280 code units. A text of 1280 times "k" is exactly at the limit, passes the size check and must then fail with `no_storage_access`. With one more "k" it takes 2562 bytes and must fail with `too_long`. I run the same pair with the euro sign, which is also one UTF-16 unit but three bytes in UTF-8. Its 1280 characters take 3840 bytes of UTF-8, so an implementation that compared the UTF-8 length with the limit would wrongly answer `too_long`. An assertion on `utf16_length` guards the construction of the text itself.

I considered separate test cases for the size limit, but the setup would be the same as in the two existing ones. Calling the new check from both cases covers the absent bus and the bus without the service, and starts no further daemon. It also keeps the size check apart from `expect_no_storage`, whose name would not describe a `too_long` result.

The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers instead of leaning on what the project headers bring in. No production code has to change: all the expectations follow from the declared behaviour of the store and the commands, and the two buses are set up just as before.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace orvo::integrations {
 namespace {
@@ -35,6 +38,12 @@
   // A real bus daemon that knows no services, so no Secret Service can be found or started.
   void start_bus_without_services() { bus_pid_ = testing::start_private_bus(dir_); }
 
+  // A command that cannot load the store must fail with the text of the failed load.
+  static void expect_load_error(const char* command, const Status& status, const std::string& load_error) {
+    ASSERT_FALSE(status.has_value()) << command;
+    EXPECT_EQ(status.error(), load_error) << command;
+  }
+
   void expect_no_storage(platform::CredentialStore& credentials) {
     auto entry = credentials.credential_open(credential_service, key_store_account).value();
     auto got = credentials.credential_get(entry);
@@ -55,9 +64,36 @@
     auto saved = save_key_store(access.lock(), {});
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().starts_with(no_access)) << saved.error();
-    EXPECT_EQ(add_api_key(access, "", "sk").error(), loaded.error());
+    const KeyStore one_key{.keys = {{.id = "k1", .label = "Work", .key = "sk"}}, .active_id = "k1"};
+    auto saved_key = save_key_store(access.lock(), one_key);
+    ASSERT_FALSE(saved_key.has_value());
+    EXPECT_TRUE(saved_key.error().starts_with(no_access)) << saved_key.error();
+
+    expect_load_error("add_api_key", add_api_key(access, "", "sk"), loaded.error());
+    expect_load_error("remove_api_key", remove_api_key(access, "k1"), loaded.error());
+    expect_load_error("set_active_key", set_active_key(access, "k1"), loaded.error());
+    expect_load_error("set_api_key", set_api_key(access, "sk"), loaded.error());
+    expect_load_error("set_api_key, blank", set_api_key(access, ""), loaded.error());
     EXPECT_TRUE(get_api_keys(access).empty());
     EXPECT_EQ(get_active_key(access), std::nullopt);
+  }
+
+  // The size limit comes before the store: without storage, a text over the limit is still
+  // refused for its size, and a text of exactly the limit for the missing storage.
+  void expect_size_limit_first(platform::CredentialStore& credentials) {
+    auto entry = credentials.credential_open(credential_service, key_store_account).value();
+    // "k" and the euro sign: one UTF-16 unit each, but one and three bytes of UTF-8.
+    for (const std::string_view character : {"k", "\xE2\x82\xAC"}) {
+      std::string longest;
+      for (std::size_t i = 0; i < platform::credential_size_limit / 2; ++i) longest += character;
+      ASSERT_EQ(platform::utf16_length(longest) * 2, platform::credential_size_limit);
+      auto at_limit = credentials.credential_set(entry, longest);
+      auto over_limit = credentials.credential_set(entry, longest + std::string(character));
+      ASSERT_FALSE(at_limit.has_value());
+      ASSERT_FALSE(over_limit.has_value());
+      EXPECT_EQ(at_limit.error().kind, platform::CredentialErrorKind::no_storage_access) << at_limit.error().detail;
+      EXPECT_EQ(over_limit.error().kind, platform::CredentialErrorKind::too_long) << over_limit.error().detail;
+    }
   }
 
   fs::path dir_;
@@ -68,12 +104,14 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "absent").string()).c_str(), 1);
   platform::SecretServiceStore credentials;
   expect_no_storage(credentials);
+  expect_size_limit_first(credentials);
 }
 
 TEST_F(NoSecretService, BusWithoutTheServiceMeansNoStorage) {
   start_bus_without_services();
   platform::SecretServiceStore credentials;
   expect_no_storage(credentials);
+  expect_size_limit_first(credentials);
 }
 
 }  // namespace
